The shutdown tests check that no platform family types keys, but they only compare a number of keyboard events with zero. When that check fails, the number doesn't say which key arrived, or whether it was pressed or released. The check also passes when the keyboard hook could not be installed, because nothing is counted then. I want a failure to list the keys by virtual-key code and direction, and a missing hook to fail the shutdown checks. The test that types a key under Wine should confirm that both a press and a release are recognised correctly.

The present hook procedure, `CountKeys`, does one thing when `code` is `HC_ACTION`: it increments `g_keyEvents`. Windows passes a low-level keyboard hook much more than that. `lParam` points to a `KBDLLHOOKSTRUCT` with the virtual-key code, and `wParam` is the message that says whether the key went down or up. All of this is discarded, so the two shutdown tests can only say that some number of events was not zero.

That matters most when the check fails. Suppose a shutdown path presses and releases the left Windows key, whose virtual-key code is 91. Today `RunShutdownCountingKeys` returns 2, and the failure says 2 was found where 0 was expected. Somebody reading it can't tell whether the code under test typed something or an unrelated key reached the desktop during the run. If the events are recorded as text, the same run yields `down 91` and `up 91`, and the first question is answered at once.

The second weakness is quieter. `RunShutdownCountingKeys` stores the result of `SetWindowsHookExA` in `hook` but never checks it before the shutdown runs. If the call returns null, no callback ever arrives, the count stays 0 and the expectation of 0 holds. The check then passes without having watched anything. The test that types a key does assert on its own hook, but it skips outside Wine, and its hook is a separate installation that says nothing about this one.

So I turn `g_keyEvents` into a `std::vector<std::string>` and rename the procedure to `RecordKeys`. For each event it appends `down` or `up`, a space and the decimal virtual-key code. I choose strings rather than a small struct because googletest already prints a vector of strings readably, while a struct would need its own comparison and printing. It also matches the way these tests compare recorded system calls, which are one line of text each in a vector named `want`.

For the direction I use `wParam` rather than the flags in the structure. A release is `WM_KEYUP`, or `WM_SYSKEYUP` when Alt is involved, and both must count as `up`. Anything else that a keyboard hook receives is `WM_KEYDOWN` or `WM_SYSKEYDOWN`, so treating the remainder as `down` is correct.

Replacing a `std::atomic<int>` with a plain vector needs a word on threads. The shutdown runs on a `ScriptThread`, which may look like a reason to need a lock. But a low-level hook is called in the context of the thread that installed it, while that thread handles its messages. Here that is the test's own thread, and `ScriptThread::Join` and `PumpMessages` keep it serving them. The clearing, appending and reading of the list therefore all happen on that one thread. I put that in the comment above the list, because otherwise the next reader will wonder about it.

The function that runs the shutdown becomes `KeysTypedDuringShutdown` and returns a copy of the list. It gets an `EXPECT_NE` on the hook with a message explaining what its absence means. I prefer `EXPECT_NE` to `ASSERT_NE` there: a fatal assertion can't be used in a function that returns a value, and letting the shutdown continue still gives the recorded system calls for the rest of the test. The existing guard around `UnhookWindowsHookEx` remains useful for precisely that case.

The alternative is to keep the integer and add a second variable for the last key seen. That would lose the order and every key but one, and a keystroke normally produces at least two events. A list costs about the same amount of code and leaves nothing out. Both shutdown tests then compare it with an empty `std::vector<std::string>`, which is as strict as comparing the count with 0, since each event adds exactly one entry.

The test that types a key has to grow with this, because an empty list means little unless the recording itself is known to work. Today it sends only a release of `VK_F24` and accepts any event at all, so a count of 1 is enough. With the new recording I have it send a press and then a release. `VK_F24` is 0x87, so the expected entries are `down 135` and `up 135`. A procedure that recorded both events with the same direction, or read the wrong field for the key, would now fail this test.

I do not compare the whole list in that test. Another event could reach the same desktop while the hook is in place, and the present check tolerates that by using `EXPECT_GE` with 1. I keep that tolerance by counting the matching entries with `std::count` and requiring at least one of each. This is stricter than the present check, since a stray key no longer satisfies it. The wait ends once the release has been seen, and because the same thread sends the press first, the press should already be recorded by then. The 2000 ms limit and the skip outside Wine stay as they are, so no real desktop receives the keystroke.

The includes follow the new code: `<algorithm>` for `std::count`, and `<string>` and `<vector>` for the list, while `<atomic>` is no longer needed for the counter. One consequence to accept is that an environment that refuses the hook will now fail the shutdown tests instead of passing them. That is intended, because in such an environment the claim about keystrokes has not been tested at all.

@@ -7,24 +7,34 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::atomic<int> g_keyEvents{0};
+// The keyboard events seen by the hook, each as "down <key>" or "up <key>"
+// with the decimal virtual-key code. A low-level hook is called on the thread
+// that installed it, so only the test's own thread touches the list.
+std::vector<std::string> g_keyEvents;
 
-LRESULT CALLBACK CountKeys(int code, WPARAM wParam, LPARAM lParam)
+LRESULT CALLBACK RecordKeys(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HC_ACTION) ++g_keyEvents;
+    if (code == HC_ACTION) {
+        const bool up = wParam == WM_KEYUP || wParam == WM_SYSKEYUP;
+        const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
+        g_keyEvents.push_back((up ? "up " : "down ") + std::to_string(key->vkCode));
+    }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Runs the shutdown on a thread of its own, as a pass does, and counts the
+// Runs the shutdown on a thread of its own, as a pass does, and returns the
 // keyboard events that reach the system meanwhile.
-int RunShutdownCountingKeys()
+std::vector<std::string> KeysTypedDuringShutdown()
 {
-    g_keyEvents = 0;
-    HHOOK hook = ::SetWindowsHookExA(WH_KEYBOARD_LL, CountKeys, ::GetModuleHandleA(nullptr), 0);
+    g_keyEvents.clear();
+    HHOOK hook = ::SetWindowsHookExA(WH_KEYBOARD_LL, RecordKeys, ::GetModuleHandleA(nullptr), 0);
+    EXPECT_NE(hook, nullptr) << "without the hook, typed keys would go unseen";
     {
         ScriptThread worker([] { ShutdownComputer(); });
         EXPECT_TRUE(worker.Join(10000));
@@ -39,7 +49,7 @@
 TEST(Shutdown, Windows95FamilyPausesOneSecondThenForcesTheShutdown)
 {
     ShutdownRecorder::Get().Install(VER_PLATFORM_WIN32_WINDOWS);
-    EXPECT_EQ(RunShutdownCountingKeys(), 0);
+    EXPECT_EQ(KeysTypedDuringShutdown(), std::vector<std::string>{});
     const std::vector<std::string> want = {"GetVersionEx 148", "Sleep 1000", "ExitWindowsEx 5 0"};
     EXPECT_EQ(ShutdownRecorder::Get().Calls(), want);
 }
@@ -52,7 +62,7 @@
     for (DWORD family : {DWORD(VER_PLATFORM_WIN32_NT), DWORD(VER_PLATFORM_WIN32s)}) {
         SCOPED_TRACE("platform " + std::to_string(family));
         ShutdownRecorder::Get().Install(family);
-        EXPECT_EQ(RunShutdownCountingKeys(), 0) << "no keystrokes";
+        EXPECT_EQ(KeysTypedDuringShutdown(), std::vector<std::string>{}) << "no keystrokes";
         const std::vector<std::string> want = {
             "GetVersionEx 148",
             "OpenProcessToken self " + access,
@@ -67,19 +77,30 @@
 
 TEST(Shutdown, TheHookSeesKeysWhenTheyAreTyped)
 {
-    // The key count above means something only if synthesised keys reach
-    // the hook. Typed only into Wine's own desktop, never a real one.
+    // The empty key lists above mean something only if synthesised keys
+    // reach the hook and are recorded with the right code and direction.
+    // Typed only into Wine's own desktop, never a real one.
     if (!::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version")) GTEST_SKIP() << "not under Wine";
-    g_keyEvents = 0;
-    HHOOK hook = ::SetWindowsHookExA(WH_KEYBOARD_LL, CountKeys, ::GetModuleHandleA(nullptr), 0);
+    g_keyEvents.clear();
+    HHOOK hook = ::SetWindowsHookExA(WH_KEYBOARD_LL, RecordKeys, ::GetModuleHandleA(nullptr), 0);
     ASSERT_NE(hook, nullptr);
     {
-        ScriptThread typist([] { ::keybd_event(VK_F24, 0, KEYEVENTF_KEYUP, 0); });
+        ScriptThread typist([] {
+            ::keybd_event(VK_F24, 0, 0, 0);
+            ::keybd_event(VK_F24, 0, KEYEVENTF_KEYUP, 0);
+        });
         typist.Join(5000);
     }
-    PumpUntil([] { return g_keyEvents > 0; }, 2000);
+    // Other keys may arrive too, so only the typed ones are looked for.
+    const std::string down = "down " + std::to_string(VK_F24);
+    const std::string up = "up " + std::to_string(VK_F24);
+    const auto seen = [](const std::string& event) {
+        return std::count(g_keyEvents.begin(), g_keyEvents.end(), event);
+    };
+    PumpUntil([&] { return seen(up) > 0; }, 2000);
     ::UnhookWindowsHookEx(hook);
-    EXPECT_GE(g_keyEvents, 1);
+    EXPECT_GE(seen(down), 1) << ::testing::PrintToString(g_keyEvents);
+    EXPECT_GE(seen(up), 1) << ::testing::PrintToString(g_keyEvents);
 }
 
 TEST(Shutdown, APassThatCatchesTheHandlesClearedNeverShutsDown)
